When a run fails in ScanRunner, the report it leaves is poorer than it needs to be. An exception while the report is made discards the counts and unreadable files already gathered. The control can stay in a phase nobody is working on. A record source that refuses without a message gives an empty reason. A status text that cannot be made or posted can even end a healthy run. Failed runs should keep what was gathered, finish their phase and always give a reason for refused records unless cancelled. Kept records and settings should belong together, and status trouble should cost only that text.

Both run functions have the same shape today. They do their work in one try block, store std::current_exception() in report_.failure if something throws, and then set report_.cancelled. That keeps exceptions inside the task, which is right, but it treats every exception alike and drops more than it has to. I want a failed run to leave a report that is as complete and consistent as the circumstances allow.

The first loss is the outcome. In run and in runFrom, RunOutcome is a local inside the try block, and keepOutcome is called only after the call that fills it has returned. If runJobIntoReportFile or reportRecordsIntoReportFile throws, the local is destroyed and report_.files, report_.folders and report_.unreadable stay at their defaults. How much of the outcome is filled at that moment depends on those two functions, so I promise only that whatever it holds by then is kept.

The second problem is the phase. Neither catch block touches control_, so an exception during formatting leaves control_->phase() at RunPhase::Formatting even though the task is done. The same happens when source returns false: the phase stays wherever the source left it. The status text is composed from the phase, so anyone asking the control afterwards probably gets a progress text for work that has ended. RunControl already has enterPhase, and a normal job run ends in the Finished phase, so a failed one should end there too.

Entering Finished sends a phase change through the listener, so I check what tellStatus does with it. Its first statement returns when the phase is Finished, so no extra statusChanged goes out, provided enterPhase stores the phase before it tells the listener. The declaration of the listener says it is told after each change, so that holds. I enter the phase only when the control is not in it already, which leaves a run that ended normally alone.

The third problem is tellStatus itself. It runs on the run's threads and builds a std::string, a QString and a posted closure, any of which can fail to allocate. Such an exception travels into the code that was only reporting progress. At best it becomes report_.failure and the scan is lost over a status text. If the listener is called on a helper thread of the walk, it may well end the program. A missed text is harmless, because later changes bring further texts, so I catch everything around making and posting the text and go on.

The fourth problem is the refusal of a record source. The RecordSource contract asks for a message with false, but runFrom passes report_.sourceError straight through and checks nothing. A source that returns false without writing to it produces a report with written false, failure null and sourceError empty, which gives the window nothing to say. A fallback sentence closes that hole. I leave the string empty when control_->wasCancelled() is true, since report_.cancelled already explains that case and an error message after a cancel would be wrong.

The last one is in keepOutcome. It stores report_.scan first and then copies settings into report_.settings. If that copy throws, the report carries the records beside settings that are not the run's, or are only partly the run's. For a catalogue report that can mean storedDetails is missing. Making the shared ScanResult and the settings copy as locals first, and then moving both into the report, means the throwing work is over before either member changes.

For the structure, I consider declaring the outcome before the try block and calling keepOutcome after it. That moves the construction of RunOutcome, and in runFrom the copy of the settings, outside any handler, where an allocation failure would leave the task uncaught. Calling keepOutcome from the catch block is worse: if the exception came from keepOutcome itself, report_.unreadable would be overwritten with the vector that had already been moved from. A small keepingFailure helper, nested once around the report call, avoids both: the outcome lives inside the outer guard, and keepOutcome runs exactly once whether the inner step threw or not.

The helper stores an exception only when report_.failure is still empty, so the first cause wins over anything that goes wrong while the run is being closed. The exception keeps its type, because I store std::current_exception() as before and do not wrap it in a new one with more text. The window may treat some types differently, and that is not worth disturbing. When the inner step throws, report_.written is still false, so keepOutcome does only the counts and the move of the failures.

An exception from prepare still ends the run. It might be tempting to treat it as a job that was not saved and scan anyway, but RunPreparation is a general callback, and report_.failure is documented as the exception that ended the run. So prepare stays under the outer guard, and a throwing one still skips the scan. The only difference for it is that the control ends in Finished.

Take a source that returns false, writes no message and is not cancelled. Today sourceError is "" and the phase stays as the source left it. Afterwards sourceError reads "The records could not be read, and no reason was given." and the phase is Finished. If the source writes "Scan 7 is gone" instead, that text is kept as it is in both versions. If the user cancelled, sourceError stays "" and cancelled is true.

Take next a report call that has set outcome.counters.files to 1200 and put two entries in outcome.scan.failures when std::bad_alloc is thrown. Today the report has failure set, files 0 and unreadable empty. Afterwards it has the same failure, files 1200 and the two unreadable entries, while written is false and scan is null as before. If the exception comes before the outcome is filled, the counts are still 0, which is honest.

Tests can reach most of this through the public interface. A source returning false silently should give a non-empty sourceError and a Finished phase; the same source after requestCancel should give an empty one with cancelled true. A source or a prepare that throws std::runtime_error should still yield that exception in failure, now with the phase Finished. The allocation failures in tellStatus and keepOutcome are hard to provoke without a failing allocator, so I rely on the order of the statements there.

@@ -2,8 +2,10 @@
  * Runs a scan, or a report from records a source supplies, on a BackgroundTask and collects the
  * results in report_. finish hands report_ over after waiting for the task. Each start goes
  * through begin, which waits for any earlier task and gives the run a fresh RunControl. That
- * control's listener posts throttled status text back as statusChanged. Exceptions are kept in
- * report_.failure so they do not escape the task.
+ * control's listener posts throttled status text back as statusChanged. An exception from a run's
+ * own steps is kept in report_.failure, beside what the run had gathered by then, so it does not
+ * escape the task; one from telling a status text costs only that text. A run that fails still
+ * ends in the Finished phase.
  */
 #include "gui/scan_runner.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr int kStatusIntervalMs = 100;
+
+// Said when a source has no records and does not say why.
+constexpr const char* kNoReasonGiven = "The records could not be read, and no reason was given.";
+
+// Runs step. An exception from it becomes the report's failure, unless an earlier one is already
+// kept: the first is the cause.
+template <typename Step>
+void keepingFailure(ScanReport& report, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!report.failure) report.failure = std::current_exception();
+  }
+}
+
+// The end of every run, after an exception or a source without records too: the control must not
+// go on naming a phase that nothing works on any more.
+void closeRun(RunControl& control, ScanReport& report) {
+  keepingFailure(report, [&control] {
+    if (control.phase() != RunPhase::Finished) control.enterPhase(RunPhase::Finished);
+  });
+  report.cancelled = control.wasCancelled();
+}
 
 }  // namespace
 
@@ -53,24 +78,29 @@
   // Status that arrives after the run has finished is dropped.
   if (control_->phase() == RunPhase::Finished) return;
   if (!phaseChanged && !task_.progressDue()) return;
-  QString text = QString::fromStdString(control_->statusText());
-  task_.post([this, text] { emit statusChanged(text); });
+  try {
+    QString text = QString::fromStdString(control_->statusText());
+    task_.post([this, text] { emit statusChanged(text); });
+  } catch (...) {
+    // The caller is in the middle of the run's work, which is worth more than a status text: this
+    // one is left out.
+  }
 }
 
 void ScanRunner::run(const RunSettings& settings, const RunPreparation& prepare) {
-  try {
+  keepingFailure(report_, [&] {
     if (prepare) prepare(report_);
     // The start time is taken after prepare, so time spent preparing is not counted.
     report_.startTime = static_cast<int64_t>(std::time(nullptr));
     RunOutcome outcome;
-    report_.written = runJobIntoReportFile(settings, *control_, outcome, report_.error) &&
-                      !control_->stopRequested();
+    // Guarded on its own, so that what the outcome holds is kept after an exception too.
+    keepingFailure(report_, [&] {
+      report_.written = runJobIntoReportFile(settings, *control_, outcome, report_.error) &&
+                        !control_->stopRequested();
+    });
     keepOutcome(settings, outcome);
-  } catch (...) {
-    report_.failure = std::current_exception();
-  }
-  // Set on every path, including after an exception.
-  report_.cancelled = control_->wasCancelled();
+  });
+  closeRun(*control_, report_);
 }
 
 void ScanRunner::startFrom(RunSettings settings, RecordSource source) {
@@ -81,27 +111,33 @@
 }
 
 void ScanRunner::runFrom(const RunSettings& settings, const RecordSource& source) {
-  try {
+  keepingFailure(report_, [&] {
     report_.startTime = static_cast<int64_t>(std::time(nullptr));
     KnownRecords records;
     RunSettings run = settings;
-    if (source(*control_, records, run, report_.sourceError)) {
-      report_.details = std::move(records.details);
-      // Records that carry a nonzero scan time keep it in place of the run's start time.
-      if (records.scanTime != 0) report_.startTime = records.scanTime;
-      // The pointer refers to report_.details, which the move just filled and which outlives this
-      // run.
-      run.storedDetails = report_.details.get();
-      RunOutcome outcome;
+    if (!source(*control_, records, run, report_.sourceError)) {
+      // A cancel explains itself; any other refusal needs a reason to show.
+      if (report_.sourceError.empty() && !control_->wasCancelled()) {
+        report_.sourceError = kNoReasonGiven;
+      }
+      return;
+    }
+    report_.details = std::move(records.details);
+    // Records that carry a nonzero scan time keep it in place of the run's start time.
+    if (records.scanTime != 0) report_.startTime = records.scanTime;
+    // The pointer refers to report_.details, which the move just filled and which outlives this
+    // run.
+    run.storedDetails = report_.details.get();
+    RunOutcome outcome;
+    // Guarded on its own, as in run.
+    keepingFailure(report_, [&] {
       report_.written = reportRecordsIntoReportFile(std::move(records.scan), run, *control_,
                                                     outcome, report_.error) &&
                         !control_->stopRequested();
-      keepOutcome(run, outcome);
-    }
-  } catch (...) {
-    report_.failure = std::current_exception();
-  }
-  report_.cancelled = control_->wasCancelled();
+    });
+    keepOutcome(run, outcome);
+  });
+  closeRun(*control_, report_);
 }
 
 void ScanRunner::keepOutcome(const RunSettings& settings, RunOutcome& outcome) {
@@ -111,8 +147,12 @@
   // The records stay for the listings Save As makes from them; they are a
   // small part of what the pane holds.
   if (report_.written) {
-    report_.scan = std::make_shared<ScanResult>(std::move(outcome.scan));
-    report_.settings = settings;
+    // Both are made before either is kept, so an exception here never leaves the records in the
+    // report beside settings that are not theirs.
+    auto scan = std::make_shared<ScanResult>(std::move(outcome.scan));
+    RunSettings kept = settings;
+    report_.scan = std::move(scan);
+    report_.settings = std::move(kept);
   }
 }
 
